When the state folder is refused, the message names the part at fault but not what is wrong with it. "May be changed by others than root" covers a foreign owner, a group-writable folder and a world-writable one, "a symbolic link or not a folder" leaves the kind open, and "is not a plain path" does not mention the "..". An administrator has to inspect the path by hand before fixing it. These three messages should say what was found, where that can be determined. Keep their present wording and put the detail after it. Which paths pass must not change.

secureFolder reports a problem as a string, and the caller in main.cpp only tests whether that string is empty. The text is therefore probably all that an administrator gets when the state folder is turned down. Three of the messages stop short of the fact that decided the matter, although the code has that fact at hand or can get it with one more call.

The widest gap is in the safety check. Its condition joins two separate reasons: an owner that is neither user 0 nor `owner`, and write permission for the group or for others where the sticky bit does not excuse it. Both end in the same sentence, "may be changed by others than root". The remedy is chown in the first case and chmod in the second, so the message sends the reader back to stat to find out which one applies.

Take /var/x owned by user 1000 and group 50 with mode 0775, below parents that pass. Today the result is "the state folder /var/x is not safe: /var/x may be changed by others than root". With the new lines the same sentence continues with "(owned by user 1000 and writable by group 50)". If root owned the folder, only the part about the group would appear.

The detail must name only what really counts against the folder. A sticky parent with mode 1777 that belongs to user 1000 is refused for its owner alone, because its write bits are excused. If the helper worked from the mode bits by itself, it would blame those bits too and suggest a chmod that does not help. So I split the condition into foreignOwner and openToOthers, refuse when either is true, and hand both to whyRefused. The split is the same boolean expression as before, so no path changes sides.

The target folder itself needs one more hint. A state folder set to /tmp, with mode 1777 and owned by root and group 0, is refused, although /tmp is accepted as a parent of some other folder. That looks contradictory unless the message explains it. When openToOthers is true and the sticky bit is set, the folder must be the last part, because the condition excuses every sticky parent. In that case whyRefused can safely add that the sticky bit is enough only for a parent.

The second gap is the failing open. ELOOP and ENOTDIR are folded into "a symbolic link or not a folder", and errno cannot separate the two reliably: with O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a link as well. Splitting the message by errno is therefore no use. Instead, kindOf asks fstatat about the same name in the folder that is still open, with AT_SYMLINK_NOFOLLOW so that a link is described as a link. If /var/x is a regular file, today's "cannot open /var/x: a symbolic link or not a folder" gains "(found a regular file)" at the end.

This second lookup happens after the open has failed, so the entry may have vanished or become a folder in the meantime. kindOf returns an empty string then, and the message keeps its present form instead of claiming something false. The answer only feeds the text, since the branch returns an error whatever kindOf says. The order of calls matters in two ways: errno has to be read before fstatat can overwrite it, which is why notFolder is computed first, and kindOf has to run before fd is closed. Other errors, such as a missing permission, still show the system's own text.

The third message is the one for "..". "Is not a plain path" is hard to interpret for someone whose path was put together by a script. For /var/../x the message now ends with `(it has ".." after /var)`, and when ".." is the first name it says after /. This is the third spot that needs the walked path or "/" when nothing has been walked yet, so I compute that once per turn as `here` and use it in the examine, safety and ".." messages. The examine message keeps its exact text.

I considered rewriting the sentences outright, for example replacing "may be changed by others than root" with the specific cause. Scripts or tests may search for the present phrases, though, so putting the detail in brackets behind them is the more careful choice. A test that compares a whole message for equality would notice the difference, and that still has to be checked. I use numeric ids and not account names, because a name lookup can fail or depend on a directory service.

Tests can run under an ordinary account by passing their own user as `owner`. They should pin down a group-writable target, a target with mode 1777 including the sticky hint, a regular file and a symbolic link in place of a part, and a path with "..". Each should look for both the old phrase and the new detail. A foreign owner is harder to set up without root, but passing a different non-zero `owner` for a folder of the test's own user gives that case, provided the parents belong to root. A fit folder must still give an empty string.

@@ -2,6 +2,8 @@
  * Splits paths into names, and checks a folder path from "/" down, creating what is missing. It
  * holds one descriptor at a time, so each step is checked on what was actually opened.
  * secureFolder takes its names from namesInPath and refuses "..", so the walk only ever goes down.
+ * A refusal also tells what was found, in brackets after the message: who owns the folder or may
+ * write to it, what stands in its place, or where the ".." is.
  */
 #include "netsh/SafeFolder.h"
 
@@ -35,6 +37,50 @@
     return std::strerror(errno);
 }
 
+// Why a folder is refused: "owned by user 1000", "writable by group 50", or both. Only what counts
+// against the folder is named, so the caller passes its two verdicts along.
+std::string whyRefused(const struct stat& info, bool foreignOwner, bool openToOthers) {
+    std::string why;
+    if (foreignOwner) {
+        why = "owned by user " + std::to_string(info.st_uid);
+    }
+    if (openToOthers) {
+        const bool group = (info.st_mode & S_IWGRP) != 0;
+        const bool others = (info.st_mode & S_IWOTH) != 0;
+        why += why.empty() ? "writable by " : " and writable by ";
+        why += group ? "group " + std::to_string(info.st_gid) : "";
+        why += group && others ? " and " : "";
+        why += others ? "other users" : "";
+        // Only the target folder can be refused in spite of its sticky bit.
+        why += (info.st_mode & S_ISVTX) != 0 ? "; the sticky bit is enough only for a parent" : "";
+    }
+    return why;
+}
+
+// What stands under `name` in the open folder `dir`, without following a link. "" when it cannot
+// be examined or is a folder after all.
+std::string kindOf(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "";
+    }
+    switch (info.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string secureFolder(const std::string& path, uid_t owner) {
@@ -47,28 +93,33 @@
     // i runs one past the last name, so the folder itself is checked too: "/var/x" checks "/",
     // "/var" and "/var/x". The loop ends early only when opening "/" fails.
     for (std::size_t i = 0; fd >= 0 && i <= parts.size(); ++i) {
+        const std::string here = walked.empty() ? "/" : walked;
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             const std::string why = systemError();
             ::close(fd);
-            return "cannot examine " + (walked.empty() ? "/" : walked) + ": " + why;
+            return "cannot examine " + here + ": " + why;
         }
         const bool last = i == parts.size();
         const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         const bool sticky = (info.st_mode & S_ISVTX) != 0;
+        const bool foreignOwner = info.st_uid != 0 && info.st_uid != owner;
         // A sticky shared parent passes, but the target folder itself must not be writable by
         // others at all.
-        if ((info.st_uid != 0 && info.st_uid != owner) || (othersWrite && (last || !sticky))) {
+        const bool openToOthers = othersWrite && (last || !sticky);
+        if (foreignOwner || openToOthers) {
             ::close(fd);
-            return "the state folder " + path + " is not safe: " + (walked.empty() ? "/" : walked) +
-                   " may be changed by others than root";
+            return "the state folder " + path + " is not safe: " + here +
+                   " may be changed by others than root (" +
+                   whyRefused(info, foreignOwner, openToOthers) + ")";
         }
         if (last) {
             break;
         }
         if (parts[i] == "..") {
             ::close(fd);
-            return "the state folder " + path + " is not a plain path";
+            return "the state folder " + path + " is not a plain path (it has \"..\" after " +
+                   here + ")";
         }
         walked += "/" + parts[i];
         int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -87,9 +138,15 @@
             }
         }
         if (next < 0) {
-            const std::string why = errno == ELOOP || errno == ENOTDIR
-                                        ? std::string("a symbolic link or not a folder")
-                                        : systemError();
+            // Which of the two it is does not follow from errno, so the name is looked up again,
+            // for the message only.
+            const bool notFolder = errno == ELOOP || errno == ENOTDIR;
+            std::string why =
+                notFolder ? std::string("a symbolic link or not a folder") : systemError();
+            const std::string kind = notFolder ? kindOf(fd, parts[i]) : "";
+            if (!kind.empty()) {
+                why += " (found " + kind + ")";
+            }
             ::close(fd);
             return "cannot open " + walked + ": " + why;
         }
